Several symexport tests promise more than they check. Where a run has to write nothing, they look only at the project's symbol files or at one output path, so a file written elsewhere in the work folder, or an existing file damaged by the failed run, passes. The repeated run over the example library accepts missing files, and the name filter is tried with a single valid name. Tests should establish which files the refused and single-symbol runs change, that filtered runs leave other symbols' files alone, and that repeated runs keep the complete set.

The common weakness in these tests is where they look after a run. Three of them say that nothing is written: the one without a top-level library, the one-symbol mode with a refused name, and the refused rows of the file name table. The first and third only assert that `SymbolFiles()` is empty, and the second only that `one.1` does not exist. Each assertion is correct, but each is narrower than the sentence it stands for.

`SymbolFiles()` probably lists just the project's `sym` folder, since its results are compared with names such as `RES.1` and the texts come from `proj/sym`. A run that refuses a name and still leaves a file in `proj`, or beside `d.tmp`, therefore goes unnoticed. The accepted rows do list the top of the work folder, but the refused rows return before that code is reached.

There is a second gap in the same tests: they all start without an earlier output file. A failing run that first truncates or removes its target looks the same as one that never touches it. For a user the difference matters, because the earlier symbol file is what they still have after a failed export.

I want one measure for all of these, so I take the state of the work folder before the run and compare it afterwards. `WorkFolderTexts` maps each regular file's relative path to its content, and `ChangedSince` gives the sorted paths that are new, gone or different. Repeating `fs::exists` for a few suspicious paths is the obvious alternative, but it only catches the places I happen to think of. A failed comparison also prints the offending paths, which a bare boolean does not.

The snapshot has to be taken after `WriteDocument`, because that call puts the input document into the same folder. Taken earlier, `one.tmp` or `d.tmp` would count as a change made by the program. Goldens do not disturb the comparison either, as they live under `SKEDRA_TEST_DATA` and not in the work folder.

Take the row with the symbol `../x`. Suppose a faulty program reports the right message, exits with 1 and still writes `proj/x.1`. Under the present lines the exit code matches, the message prefix matches and the symbol folder is empty, so the row passes. With the snapshot, `ChangedSince(before)` is `{"proj/x.1"}` where an empty list is expected, and the row fails with that path in its output.

For existing files I add two cases. Without a top-level library, an old `PART.1` has to survive the failed run. In the one-symbol mode, an old `one.1` has to survive the refusal of `BUF\n2`. Both follow from what the tests already state, namely that such runs write nothing. The old content is the small two-pin symbol file that the pin id test spells out inline, so I move that text into `OldSymbolText` with the name as a parameter, and the pin id test uses it with `PART`.

The successful one-symbol runs get the same comparison with a different expectation: `and2.1` in one test and `one.1` in the other is the single changed path. This mode is given an output path and no project, so the copy of the example project in the work folder should be untouched. I infer that from the arguments; the accepted symbol-mode rows already show that symexport leaves no extra file at the top of the folder.

I do not apply the full comparison to successful `-symbol` runs. They write into the project, and whether they touch anything there besides the symbol files still has to be checked. A strict expectation would rest on a guess, so those tests keep comparing the list of symbol files.

The example library test has a quieter problem. After its second run it loops over `SymbolFiles()` and compares each file with its golden. If the second run removed `INV.1`, the loop would visit `AND2.1` and `RES.1`, find both correct and pass; if it removed all three, the loop would not run at all. The new lines build a map of the three expected names with their golden texts and compare it with `SymbolTexts()`, so a missing `INV.1` makes the maps differ.

The test that runs `design.tmp` twice has the opposite gap: it checks each file of the first run but would not notice an additional one after the second. Comparing the whole map both ways covers that. `SymbolTexts` keeps the existing exclusion of `bac`, because the test's comment speaks of backups and I do not want to claim anything about their number.

The name filter is exercised with `RES` alone, and the test beside it pairs `RES` with a name that is no cell. Nothing shows two valid names being honoured together, or an order other than the document's. I turn the test into a table: each of the three symbols alone, a pair, and all three in reverse. The `RES` row retains the present check, and every row also expects an empty error stream, which is reasonable since the neighbouring test sees exactly its one warning there and no other text.

The filter also needs a case with an old file of a symbol that is not named. I place an old `INV.1` in the symbol folder, run with `-symbolnames RES`, and expect `INV.1` byte for byte as it was, with `RES.1` beside it. I leave out filter names in another case and names given twice, because the present tests do not establish what symexport does with them.

The comparison has limits I accept. It ignores folders that are created empty, and it cannot see a file rewritten with identical bytes. Modification times would reveal the latter, but they depend on the file system's resolution and would make the tests fragile. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use `std::sort`, strings and vectors and should not depend on other headers for them.

@@ -1,11 +1,14 @@
 // The symbol modes of symexport end to end: the example library written into
 // a copy of the example project, ids kept over the files a run overwrites,
-// the name filter, the file names of odd symbol names, the single-symbol mode, the case of names and values, and
-// the failure without a top-level library.
+// the name filter, the file names of odd symbol names, the single-symbol mode, the case of names and values,
+// the failure without a top-level library, and the files that a run leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "edif/tempfile.h"
 #include "sk/project.h"
@@ -38,6 +41,47 @@
       if (entry.path().filename() != "README") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The symbol files by name with their texts, without the backups ("bac").
+  std::map<std::string, std::string> SymbolTexts() {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : SymbolFiles())
+      if (name != "bac") texts[name] = Written(name);
+    return texts;
+  }
+
+  // The files anywhere below the work folder, by their path in it, with their texts.
+  std::map<std::string, std::string> WorkFolderTexts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file())
+        texts[entry.path().lexically_relative(folder_).generic_string()] = testkit::ReadWholeFile(entry.path());
+    return texts;
+  }
+
+  // The paths, sorted, of the files that are new, gone or of another text
+  // than in `before`, an earlier WorkFolderTexts().
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = WorkFolderTexts();
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : now) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != text) changed.push_back(path);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
+  // The text of an old symbol file of that name: pins A and B, labelled,
+  // with the ids 5 and 2.
+  static std::string OldSymbolText(const std::string& name) {
+    return "V 51\r\nK 1 " + name +
+           "\r\nD 0 0 10 20\r\nY 0\r\nZ 0\r\ni 6\r\n"
+           "P 5 0 0 -10 0 0 3 0\r\nL 0 0 10 0 1 0 1 0 A\r\n"
+           "P 2 0 10 -10 10 0 3 0\r\nL 0 10 10 0 1 0 1 0 B\r\nE\r\n";
   }
 
   // A document of one library "demo" holding one symbol, cell, view and
@@ -78,15 +122,14 @@
 
   run = Run({"-symbol", "proj", "-file", (kExamples / "symbols.tmp").string(), "-notimestamp"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const std::string& name : SymbolFiles()) EXPECT_EQ(Written(name), testkit::ReadWholeFile(kGoldens / name));
+  std::map<std::string, std::string> goldens;
+  for (const char* name : {"AND2.1", "INV.1", "RES.1"}) goldens[name] = testkit::ReadWholeFile(kGoldens / name);
+  EXPECT_EQ(SymbolTexts(), goldens);  // none is missing after the second run
 }
 
 TEST_F(SymbolExport, PinIdsOfTheOverwrittenFileAreKept) {
-  // The old file: pins A and B, labelled, with the ids 5 and 2.
-  testkit::WriteWholeFile(folder_ / "proj/sym/PART.1",
-                          "V 51\r\nK 1 PART\r\nD 0 0 10 20\r\nY 0\r\nZ 0\r\ni 6\r\n"
-                          "P 5 0 0 -10 0 0 3 0\r\nL 0 0 10 0 1 0 1 0 A\r\n"
-                          "P 2 0 10 -10 10 0 3 0\r\nL 0 10 10 0 1 0 1 0 B\r\nE\r\n");
+  // The old file has pin A with the id 5 and pin B with the id 2.
+  testkit::WriteWholeFile(folder_ / "proj/sym/PART.1", OldSymbolText("PART"));
   WriteDocument("part.tmp", "PART", {"A", "B", "C"});
   const auto run = Run({"-symbol", "proj", "-file", "part.tmp", "-notimestamp"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -99,11 +142,45 @@
   EXPECT_GT(written.GetHeader()->GetLastUsedId()->lastUsedId, 5);
 }
 
-TEST_F(SymbolExport, NamesSelectTheSymbols) {
+// -symbolnames takes one name or several, in any order: the files of the
+// named symbols are written and no others.
+struct SelectionRow {
+  const char* name;
+  std::vector<std::string> symbols;
+  std::vector<std::string> files;  // sorted
+};
+
+class SelectedSymbols : public SymbolExport, public ::testing::WithParamInterface<SelectionRow> {};
+
+TEST_P(SelectedSymbols, AreTheOnlyOnesWritten) {
+  std::vector<std::string> args = {"-symbol", "proj", "-file", (kExamples / "symbols.tmp").string(), "-symbolnames"};
+  args.insert(args.end(), GetParam().symbols.begin(), GetParam().symbols.end());
+  args.push_back("-notimestamp");
+  const auto run = Run(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(SymbolFiles(), GetParam().files);
+}
+
+const SelectionRow kSelectionRows[] = {
+    {"First", {"AND2"}, {"AND2.1"}},
+    {"Middle", {"INV"}, {"INV.1"}},
+    {"Last", {"RES"}, {"RES.1"}},
+    {"Two", {"AND2", "RES"}, {"AND2.1", "RES.1"}},
+    {"ThreeInReverse", {"RES", "INV", "AND2"}, {"AND2.1", "INV.1", "RES.1"}},
+};
+INSTANTIATE_TEST_SUITE_P(SymbolExport, SelectedSymbols, ::testing::ValuesIn(kSelectionRows),
+                         [](const ::testing::TestParamInfo<SelectionRow>& info) { return info.param.name; });
+
+// The old file of a symbol of the document that is not named is left as it is.
+TEST_F(SymbolExport, OldFilesOfSymbolsNotNamedStay) {
+  const std::string old = OldSymbolText("INV");
+  testkit::WriteWholeFile(folder_ / "proj/sym/INV.1", old);
   const auto run =
       Run({"-symbol", "proj", "-file", (kExamples / "symbols.tmp").string(), "-symbolnames", "RES", "-notimestamp"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(SymbolFiles(), std::vector<std::string>{"RES.1"});
+  EXPECT_EQ(SymbolFiles(), (std::vector<std::string>{"INV.1", "RES.1"}));
+  EXPECT_EQ(Written("INV.1"), old);
 }
 
 // A name that is no cell (here with a blank, which the argument keeps) is
@@ -118,21 +195,35 @@
 
 TEST_F(SymbolExport, WithoutTopLevelLibraryNothingIsWritten) {
   WriteDocument("none.tmp", "PART", {"A"}, "");
+  const auto before = WorkFolderTexts();
   const auto run = Run({"-symbol", "proj", "-file", "none.tmp"});
   EXPECT_EQ(run.exitCode, 1);
   testkit::ExpectMatchesGolden(run.err, kGoldens / "no_top_level.txt");
   EXPECT_TRUE(SymbolFiles().empty());
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+TEST_F(SymbolExport, WithoutTopLevelLibraryTheOldFileStays) {
+  testkit::WriteWholeFile(folder_ / "proj/sym/PART.1", OldSymbolText("PART"));
+  WriteDocument("none.tmp", "PART", {"A"}, "");
+  const auto before = WorkFolderTexts();
+  const auto run = Run({"-symbol", "proj", "-file", "none.tmp"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(SymbolExport, ExampleSymbolInTheEditorsCoordinatesMatchesItsGolden) {
+  const auto before = WorkFolderTexts();
   const auto run = Run({"-save_symedit_symbol", "and2.1", "-file", (kExamples / "symbols.tmp").string(), "-symbolnames",
                         "AND2", "-notimestamp"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   testkit::ExpectMatchesGolden(testkit::ReadWholeFile(folder_ / "and2.1"), kGoldens / "AND2.symedit.1");
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"and2.1"});  // the project is left alone
 }
 
 TEST_F(SymbolExport, OneSymbolInTheEditorsCoordinates) {
   WriteDocument("one.tmp", "unnamed", {"D(3)", "E"});
+  const auto before = WorkFolderTexts();
   const auto run = Run({"-save_symedit_symbol", "one.1", "-file", "one.tmp", "-notimestamp"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   sk::CSymbol written;
@@ -144,17 +235,30 @@
   EXPECT_EQ(second.boundaryY, -10);                    // y negated
   EXPECT_EQ(second.interiorX, -10);
   EXPECT_EQ(written.GetPorts()[0]->GetLabel()->GetLine()->text, "D(3)");  // brackets kept
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"one.1"});
 }
 
 // The one-symbol mode follows the name rule of the other writers: a name
 // that would break the symbol's K record is refused and no file is written.
 TEST_F(SymbolExport, OneSymbolOfARefusedNameWritesNothing) {
   WriteDocument("one.tmp", "BUF\n2", {"A"});
+  const auto before = WorkFolderTexts();
   const auto run = Run({"-save_symedit_symbol", "one.1", "-file", "one.tmp", "-symbolnames", "BUF\n2"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "cannot write symbol \"BUF\\n2\": a name holds no line break, tab or other control character\n\n");
   EXPECT_FALSE(fs::exists(folder_ / "one.1"));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+// The refusal comes before the output file is touched: an old one stays.
+TEST_F(SymbolExport, OneSymbolOfARefusedNameKeepsTheOldFile) {
+  testkit::WriteWholeFile(folder_ / "one.1", OldSymbolText("BUF"));
+  WriteDocument("one.tmp", "BUF\n2", {"A"});
+  const auto before = WorkFolderTexts();
+  const auto run = Run({"-save_symedit_symbol", "one.1", "-file", "one.tmp", "-symbolnames", "BUF\n2"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // A symbol's name never chooses the file's folder: a name that is its own
@@ -171,12 +275,14 @@
 
 TEST_P(SymbolFileNames, StayInTheSymbolFolderAndLoadBack) {
   WriteDocument("d.tmp", GetParam().symbol, {"A"});
+  const auto before = WorkFolderTexts();
   const auto run = Run({"-symbol", "proj", "-file", "d.tmp", "-notimestamp"});
   if (!*GetParam().file) {
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("cannot write symbol \"" + std::string(GetParam().symbol) + "\": a name ", 0), 0u)
         << run.err;
     EXPECT_TRUE(SymbolFiles().empty());
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});  // nor anywhere else
     return;
   }
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -253,13 +359,11 @@
 TEST_F(SymbolExport, SecondRunOverItsOwnFilesWritesTheSameBytes) {
   const testkit::ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
   ASSERT_EQ(Run({"-symbol", "proj", "-file", (kExamples / "design.tmp").string()}).exitCode, 0);
-  std::map<std::string, std::string> first;
-  for (const std::string& name : SymbolFiles())
-    if (name != "bac") first[name] = Written(name);
+  const std::map<std::string, std::string> first = SymbolTexts();
   ASSERT_FALSE(first.empty());
   const auto run = Run({"-symbol", "proj", "-file", (kExamples / "design.tmp").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const auto& [name, text] : first) EXPECT_EQ(Written(name), text) << name;
+  EXPECT_EQ(SymbolTexts(), first);  // the same files, none more and none fewer
 }
 
 }  // namespace
